The PPP settings table and the list of tag database fields beside it are linked by position alone, and the build compares just their lengths. If someone swaps two fields, or gives a setting a row number that does not match its place, the program still compiles and can show or store one PPP setting under another's label. I want the build to fail when the two tables disagree on a row, when a row number is out of sequence, or when a field's type does not suit the way its setting is edited. What users see today must not change.

The link between a setting and its field in TlvPPPObject is purely positional today. ObjectFieldOf returns the entry of kObjectFields at setting.row - 1, and the only guard is a static_assert that kObjectFields and kSettings have the same std::size. The comment above that assertion admits the weakness: a reordered list still compiles and pairs rows with the wrong object fields. I want the compiler to enforce what the comment only asks for.

A concrete slip shows the problem. Suppose someone swaps &Obj::maxConnectTime and &Obj::maxDialRetries in the present list. Both are int members, and the list still has as many entries as kSettings, so the assertion holds. For an object with maxConnectTime 60 and maxDialRetries 5, ObjectText then gives "5" for the connect time row and "60" for the dial retries row. The configuration dialog also goes through ObjectFieldOf to reach the member, so the values the user enters there would probably land in the wrong fields too.

Ordinary tests are a weak net for this particular swap. Both members default to 0 in a new object, so comparing a new object's texts with the table's defaults cannot tell them apart. A test that gives every field a distinct value would notice, but only for as long as somebody maintains it. The information needed for the check is fixed at compile time, so the build is the better place for it.

The check needs something in the field list that says which setting an entry is meant for. The simplest candidate is a row number beside each field. That would catch a moved entry, but a reader would still have to look up what row 22 means. Each Setting already carries member, the pointer to its value in CMM_PPP, so I name that same pointer next to the object's field. An entry then reads as specifyLocalIp with useLocalAddress, or connectionTimeout with connectTimeout, which is useful where the two classes use different names.

I also consider putting the object's field directly into Setting, which would remove the second table. Setting is declared in the header and is used by the panes and the dialog, so that would change a shared type for a concern that is local to these two tables. A pair type in the anonymous namespace keeps the interface as it is. ObjectFieldOf still returns an ObjectMember, taken from the object half of the pair, and its callers compile as before.

To read kSettings in a static_assert, it has to be constexpr instead of const. Its initialisers allow that: integers, enumerators, string literals, spans over constexpr arrays and pointers to members are all constant expressions, and the variant that holds a member pointer can be built at compile time. The comparison of two Member variants is constexpr as well. It first compares which alternative is held and then the pointers, so a value of a different type simply counts as unequal.

TablesAgree goes through the rows and makes three tests. The row number must be the position plus one, the area member in the pair must equal the setting's member, and the field's type must suit the editor. The count assertion stays in front, because it gives the clearest message when an entry is missing. With the swap above, the entry at the connect time position names &P::maxDialRetries while the setting names &P::maxConnectTime, so TablesAgree returns false and the build stops. With the tables in their proper order, the same object still gives "60" and "5" for those two rows.

The type test matters because the text of a setting is formatted by the field's type as well as by its editor. A Number setting paired with a std::uint32_t field would come out as a dotted address, for example. So Address requires std::uint32_t, Number requires int, and Text, Login and Password require std::string. Choice needs more room: parity and flowControl are kept as texts in the object, while the enabled and yes/no settings are kept as int codes. It therefore accepts either of those and refuses only the address type.

One limit remains. If someone writes a pair that joins the right area member to a wrong object field of a suitable type, no compile-time rule can know that it is wrong. The two names then stand side by side on one line, though, where a reviewer is likely to see the mismatch. That is a much smaller risk than an entry slipping out of place in a long positional list.

No new runtime test is needed for the order itself, since a successful build already proves it. A test should still pin down what the build cannot judge: give each field of a TlvPPPObject a distinct value and compare ObjectText for every row, which would expose a badly chosen pair. The comments that describe position as the only link have to change too, because they would otherwise be false. I include cstddef for the std::size_t index.

@@ -1,12 +1,13 @@
 /*
  * Holds the one table of the 32 PPP settings, together with a parallel table of the tag database
- * object's field for each row. Lookups index both tables by row less one, so the order of each
- * table is the link between them. ObjectText reads a setting's field from a TlvPPPObject through
+ * object's field for each row. Lookups index both tables by row less one, and the build checks
+ * that the tables agree on every row. ObjectText reads a setting's field from a TlvPPPObject through
  * the member pointer in the variant, and formats it by the field's type and the setting's editor.
  * DottedOrBlank and SectionHeading give the address and heading texts.
  */
 #include "model/PppSettings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -33,7 +34,8 @@
 // the Incoming section but takes its address from kBase. Only the Login and Password rows carry a
 // short address and a usedAddress member. Number and choice rows are 32 bits wide, and text rows
 // 64 bytes.
-const Setting kSettings[] = {
+// The table is constexpr so that TablesAgree can check it during the build.
+constexpr Setting kSettings[] = {
     {1, G, "    Local IP Address for PPP Interface", P::kBase + 0x00, kNoShort, 32, kAddress, kNoChoices, nullptr,
      "Local IP Address:", "192.168.0.1", &P::localIp, kNoUsed},
     {2, G, "    Local Subnet Mask for PPP Interface", P::kBase + 0x58, kNoShort, 32, kAddress, kNoChoices, nullptr,
@@ -102,19 +104,58 @@
 
 using Obj = TlvPPPObject;
 
+// A setting's value in the device area and the object's field that keeps the same setting.
+struct FieldPair {
+    Member area;
+    ObjectMember object;
+};
+
 // The object's field of each row, in row order.
-const ObjectMember kObjectFields[] = {
-    &Obj::localAddress, &Obj::subnetMask, &Obj::baudRate, &Obj::parity, &Obj::stopBits, &Obj::dataBits, &Obj::flowControl,
-    &Obj::modemInitString, &Obj::maxAuthenticationRetries, &Obj::modemHangupString, &Obj::echoRequestPeriod,
-    &Obj::echoRequestRetries, &Obj::connectTimeout, &Obj::incomingEnabled, &Obj::incomingDefaultGateway, &Obj::remoteAddress,
-    &Obj::modemListenString, &Obj::incomingInactivityTimeout, &Obj::incomingLogin, &Obj::incomingPassword,
-    &Obj::outgoingEnabled, &Obj::useLocalAddress, &Obj::outgoingDefaultGateway, &Obj::alwaysConnected, &Obj::outgoingLogin,
-    &Obj::outgoingPassword, &Obj::outgoingInactivityTimeout, &Obj::phoneNumber, &Obj::maxConnectTime, &Obj::maxDialRetries,
-    &Obj::retryInterval, &Obj::disableTime,
+constexpr FieldPair kObjectFields[] = {
+    {&P::localIp, &Obj::localAddress}, {&P::subnetMask, &Obj::subnetMask},
+    {&P::baudRate, &Obj::baudRate}, {&P::parity, &Obj::parity},
+    {&P::stopBits, &Obj::stopBits}, {&P::dataBits, &Obj::dataBits},
+    {&P::flowControl, &Obj::flowControl}, {&P::modemInitString, &Obj::modemInitString},
+    {&P::maxAuthenticationRetries, &Obj::maxAuthenticationRetries}, {&P::modemHangupString, &Obj::modemHangupString},
+    {&P::echoRequestPeriod, &Obj::echoRequestPeriod}, {&P::echoRequestRetries, &Obj::echoRequestRetries},
+    {&P::connectionTimeout, &Obj::connectTimeout}, {&P::incomingEnabled, &Obj::incomingEnabled},
+    {&P::incomingDefaultGateway, &Obj::incomingDefaultGateway}, {&P::remoteIp, &Obj::remoteAddress},
+    {&P::modemListenString, &Obj::modemListenString}, {&P::incomingInactivityTimeout, &Obj::incomingInactivityTimeout},
+    {&P::incomingLogin, &Obj::incomingLogin}, {&P::incomingPassword, &Obj::incomingPassword},
+    {&P::outgoingEnabled, &Obj::outgoingEnabled}, {&P::specifyLocalIp, &Obj::useLocalAddress},
+    {&P::outgoingDefaultGateway, &Obj::outgoingDefaultGateway}, {&P::linkAlwaysConnected, &Obj::alwaysConnected},
+    {&P::outgoingLogin, &Obj::outgoingLogin}, {&P::outgoingPassword, &Obj::outgoingPassword},
+    {&P::outgoingInactivityTimeout, &Obj::outgoingInactivityTimeout}, {&P::phoneNumber, &Obj::phoneNumber},
+    {&P::maxConnectTime, &Obj::maxConnectTime}, {&P::maxDialRetries, &Obj::maxDialRetries},
+    {&P::retryInterval, &Obj::retryInterval}, {&P::disableTime, &Obj::disableTime},
 };
-// Only the counts are compared. A reordered field list would still compile and would pair rows
-// with the wrong object fields, so both lists must keep the same row order.
 static_assert(std::size(kObjectFields) == std::size(kSettings));
+
+// Whether the type of an object field suits the editor of its setting.
+constexpr bool FieldFitsEditor(const ObjectMember& field, Editor editor) {
+    switch (editor) {
+    case Editor::Address: return std::holds_alternative<std::uint32_t Obj::*>(field);
+    case Editor::Number: return std::holds_alternative<int Obj::*>(field);
+    // The object keeps parity and flow control as texts, the other choices as codes.
+    case Editor::Choice: return !std::holds_alternative<std::uint32_t Obj::*>(field);
+    case Editor::Text:
+    case Editor::Login:
+    case Editor::Password: return std::holds_alternative<std::string Obj::*>(field);
+    }
+    return false;
+}
+
+// Every row number is its position plus one, and both tables name the same setting there.
+constexpr bool TablesAgree() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const Setting& setting = kSettings[i];
+        if (setting.row != static_cast<int>(i) + 1) return false;
+        if (kObjectFields[i].area != setting.member) return false;
+        if (!FieldFitsEditor(kObjectFields[i].object, setting.editor)) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kSettings and kObjectFields disagree on a row");
 
 std::string DottedOrBlank(std::uint32_t address) {
     if (address == 0) return {};
@@ -136,7 +177,7 @@
 
 // There is no range check here. The setting must come from the table, whose row numbers run from 1
 // to 32.
-ObjectMember ObjectFieldOf(const Setting& setting) { return kObjectFields[setting.row - 1]; }
+ObjectMember ObjectFieldOf(const Setting& setting) { return kObjectFields[setting.row - 1].object; }
 
 std::string ObjectText(const TlvPPPObject& object, const Setting& setting) {
     const ObjectMember field = ObjectFieldOf(setting);
